Some recipes that ask for no damage still give documents whose own lengths do not lead to the next field. When an image resource or a layer record lands on an odd offset in the document, the pad after its body or extra data comes out wrong: even-sized content gets a stray zero, and an odd-sized body loses its pad. A resource or layer name longer than 255 bytes is written whole behind a length byte that has wrapped. Padding should depend only on the content's own size, and such names should be cut to 255 bytes, because tests need to trust every undamaged field.

The builder exists so that a test can break one field on purpose and rely on the rest. That only works if the sizes and pads around the broken field are right when the recipe leaves them alone. Two things in the writing of resources and layer records go against this, and both have the same effect: a reader that follows the sizes ends up at the wrong byte for the next field.

The first is `PadToEven`. It tests `out_.size() % 2`, which is the parity of the whole document so far, not of the field being padded. `WriteResource` calls it after the body and `WriteRecord` calls it after the extra data. The result is correct only as long as the body or the extra data starts at an even offset. The name padding in the same functions does not have this weakness, because it is computed from the name's own size.

Odd offsets do not need an exotic recipe. `colorModeData` is a free byte vector, so one of odd size shifts what follows it. A tagged block that holds layers is written after the main layer info, and `layerInfoAlignment` defaults to 1, so channel data of odd size can probably leave that block's layer records at odd offsets as well.

Take a resource body of 4 bytes whose first byte is at offset 47. After the body the size is 51, so the present code adds a zero and the next resource starts at 52, although a size of 4 promises it at 51. With a body of 3 bytes at the same offset the size is 50, so no pad is written and the next resource starts at 50, one byte early. Measured from the start of the body, the 4-byte case gets no pad and ends at 51, while the 3-byte case gets one zero and also ends at 51.

The second problem is the name. Both functions cast `name.size()` to `uint8_t` and then write the whole text. A name of 300 bytes gets the length byte 44 followed by all 300 bytes. In a resource, a reader takes 44 bytes and one pad as the name, and then reads the body size out of the remaining letters. In a layer's extra data, the tagged blocks in `afterName` are lost in the same way. A name of exactly 256 bytes even claims to be empty.

For the padding I want one method on `Writer` that takes the start of the content and the multiple to fill. The caller remembers `Size()` before it writes the body or the extra data and passes that in. Computing the pad from `resource.body.size()` and `extra.size()` at the two call sites would also work, but then `PadToEven` would either stay as a trap for the next caller or be replaced by more hand-written conditions. Removing it in favour of a method that cannot be called without a start makes the mistake harder to repeat. `Writer` sits in an unnamed namespace, so no other file can depend on the old method.

For the names, a second method writes the length byte, the text and the pad together, with a multiple of 2 for resources and 4 for layers. A single length byte cannot describe more than 255 bytes, so the choice is between cutting the text and refusing it. Nothing in these functions reports errors, and cutting gives a field that a reader can walk over, so I cut. The full 300-byte name then becomes the length 255 and 255 bytes of text, which is 256 bytes in total and needs no pad under either multiple. A test that wants a name field with a false length in a layer can still supply its own `extraData`, which is used verbatim.

The cut counts bytes, so it can split a multi-byte character if a recipe passes encoded text. I accept that, because the Pascal name is a plain byte field here and the Unicode name has its own block in `UnicodeNameBlock`. Names of up to 255 bytes come out exactly as they do now: "ab" in a layer still takes 3 bytes and one pad, and an empty resource name still takes the length byte and one pad.

I leave the meaning of the stored sizes alone. The pad after the body and after the extra data is still not counted, and extra data of odd size still gets its zero. Content that starts at an even offset is padded as before, so only the misaligned cases and the long names change. In those cases the recorded offsets of later fields move too, since `Mark` stores the size at that point.

A test should build two resources after colour mode data of odd size, once with an even body and once with an odd one, and check that `resource1` lies exactly at the first body's end rounded up by its own size. A second test should place two layer records at odd offsets and check the distance between them. A third should cover names of 255, 256 and 300 bytes in a resource and in a layer, checking the length byte and the field that follows the name.

@@ -21,6 +21,9 @@
 // Grain values come from `(noise >> 16) % 5 - 2`, so they range from -2 to 2.
 constexpr int kGrainLevels = 5;
 
+// The longest text that the single length byte of a Pascal string can describe.
+constexpr size_t kMaxPascalLength = 255;
+
 // Holds references into the document's bytes and offsets, so the `BuiltDocument` must outlive the
 // `Writer`.
 class Writer {
@@ -58,8 +61,20 @@
   // exceed `Size()`.
   void Patch(size_t at, const ByteVector& bytes) { std::copy(bytes.begin(), bytes.end(), out_.begin() + static_cast<long>(at)); }
   size_t Size() const { return out_.size(); }
-  void PadToEven() {
-    if (out_.size() % 2 != 0) U8(0);
+  // Appends zeros until the bytes written since `start` fill a multiple of `multiple`. Counting
+  // from `start`, not from the beginning of the document, keeps the pad independent of where the
+  // content lands. For example, 4 bytes that start at offset 47 need no pad to a multiple of 2.
+  void PadFrom(size_t start, size_t multiple) {
+    while ((out_.size() - start) % multiple != 0) U8(0);
+  }
+  // Writes a length byte and the text, then pads both together to a multiple of `multiple`. Text
+  // beyond 255 bytes is cut, so that the length byte always matches the text behind it.
+  void PascalText(const std::string& text, size_t multiple) {
+    const size_t start = out_.size();
+    const size_t length = std::min(text.size(), kMaxPascalLength);
+    U8(static_cast<uint8_t>(length));
+    Text(text.substr(0, length));
+    PadFrom(start, multiple);
   }
   // Writes a length (4 bytes, or 8 when `wide`) now and fills it in when
   // `CloseLength` is called.
@@ -89,20 +104,19 @@
 };
 
 // Writes signature, id, a Pascal name padded so that the length byte plus the name is even, then
-// the body size and body. A 3-character name needs no pad; an empty name gets one. The pad after
-// the body is not counted in the size.
+// the body size and body. A 3-character name needs no pad; an empty name gets one. A body of odd
+// size gets one pad byte, whatever offset it starts at. That pad is not counted in the size.
 void WriteResource(Writer& w, const ResourceRecipe& resource, size_t index) {
   const std::string key = "resource" + std::to_string(index);
   w.Mark(key);
   w.Text(resource.signature);
   w.U16(resource.id);
-  w.U8(static_cast<uint8_t>(resource.name.size()));
-  w.Text(resource.name);
-  if (resource.name.size() % 2 == 0) w.U8(0);
+  w.PascalText(resource.name, 2);
   w.Mark(key + ".body");
   w.U32(static_cast<uint32_t>(resource.body.size()));
+  const size_t bodyStart = w.Size();
   w.Bytes(resource.body);
-  w.PadToEven();
+  w.PadFrom(bodyStart, 2);
 }
 
 // An explicit `extraData` is used verbatim. Otherwise the mask and blending-range blocks each get
@@ -116,9 +130,7 @@
   w.Bytes(layer.maskData);
   w.U32(static_cast<uint32_t>(layer.blendingRanges.size()));
   w.Bytes(layer.blendingRanges);
-  w.U8(static_cast<uint8_t>(layer.name.size()));
-  w.Text(layer.name);
-  for (size_t n = 1 + layer.name.size(); n % 4 != 0; ++n) w.U8(0);
+  w.PascalText(layer.name, 4);
   w.Bytes(layer.afterName);
   return scratch.bytes;
 }
@@ -147,10 +159,12 @@
   w.U8(layer.filler);
   w.Mark(key + ".extraData");
   const ByteVector extra = ExtraData(layer);
-  // The size excludes the even pad written next.
+  // The size excludes the pad, which is one byte when the extra data has an odd size. The offset of
+  // the record plays no part: the layers of a tagged block can start at an odd one.
   w.U32(static_cast<uint32_t>(extra.size()));
+  const size_t extraStart = w.Size();
   w.Bytes(extra);
-  w.PadToEven();
+  w.PadFrom(extraStart, 2);
 }
 
 // The count, the records and the channel data of a layer info; `prefix`
